In the statistics text of the soxr stretch buffer, the SoxrStretchBuffer block prints BufferSize, PushTime and PullTime from statistics that the common text has just restarted, so they come out empty. They should describe the same period as the common text, so the block can be trusted.

`CollectStatistics` calls the base version first and only then takes the figures for its own block. Three of those, `bufferSize_`, `pushTime_` and `pullTime_`, belong to the base, whose contract is that a collection with at least one fill sample writes the period's text and ends the period. By the time `TakeFigures` reads them, they have been restarted. The ratio, conversion and resampling figures are not affected, because `ioRatio_`, `conversionTime_` and `resamplingTime_` are statistics of this class.

Suppose the fill is sampled at 40 and 60 ms between two collections. Under the present lines the common text covers both samples, while `fill` in the second block has zero steps and an average of 0. If the three figures are read before the base call, `fill` has two steps, an average of 50, a minimum of 40 and a maximum of 60. There is a second, smaller effect today: a push that lands between the base call and `TakeFigures` is taken with reset into the second block, so the next common text misses it.

The read before the base call has to leave the statistics intact, since otherwise the common text would be the one that comes out empty. `TakeFigures` always resets, so I call `Get(false)` instead and keep a pointer check, because a metric may be missing when registration failed. The base call then becomes the only place that ends the common period. I do not take `soxrMutex_` for this read: each statistic locks itself, the pointers do not change once the object is built, and that mutex is meant for this class's own statistics. Holding it across the base call would also nest the two locks, which the comment at the top rules out.

A sample that arrives between the early read and the base call appears in the common text but not in the block, which is acceptable because it is still counted in its period. With no samples at all, the three figures stay empty as before. The comment at the top says that collection runs the base version first, so it needs correcting. A test should report a few fills and pushes with `LogExtraEnabled`, collect, and check that both parts show the same step counts, then collect again and check that the block's figures are empty. It still has to be checked that the base restarts both timing statistics under every flag combination, since this method no longer does.

@@ -1,9 +1,10 @@
 /*
  * Adds ratio, resampling and conversion statistics to the common stretch buffer metrics and prints
  * them as a second block of text. Initialisation, reset and collection each run the base version
- * first and then their own part under soxrMutex_. The base call has released its own lock by then,
- * so the two locks are not nested. Two context flags decide which statistics exist and which lines
- * are printed.
+ * and then their own part under soxrMutex_. The base call has released its own lock by then, so
+ * the two locks are not nested. Collection copies the common figures that its block repeats before
+ * the base call, which restarts them. Two context flags decide which statistics exist and which
+ * lines are printed.
  */
 #include "stretch/rtp_soxr_stretch_buffer_metrics.h"
 
@@ -79,17 +80,19 @@
 }
 
 bool RtpSoxrStretchBufferMetrics::CollectStatistics(std::wostringstream& out) {
+  metrics::ValueStatData<double> ratio, fill;
+  metrics::DurationStatData<long long> push, pull, conversion, resampling;
+  // Read before the base call, which ends the period of these three, and without a reset, because
+  // the base still needs them for its own text.
+  if (bufferSize_) fill = bufferSize_->Get(false);
+  if (pushTime_) push = pushTime_->Get(false);
+  if (pullTime_) pull = pullTime_->Get(false);
   // The result is ignored: the base returns false both with and without text, and the block below
   // is written either way.
   RtpStretchBufferMetrics::CollectStatistics(out);
-  metrics::ValueStatData<double> ratio, fill;
-  metrics::DurationStatData<long long> push, pull, conversion, resampling;
   {
     os::MutexLock lock(soxrMutex_);
     ratio = Media::detail::TakeFigures(ioRatio_);
-    fill = Media::detail::TakeFigures(bufferSize_);
-    push = Media::detail::TakeFigures(pushTime_);
-    pull = Media::detail::TakeFigures(pullTime_);
     conversion = Media::detail::TakeFigures(conversionTime_);
     resampling = Media::detail::TakeFigures(resamplingTime_);
   }
